The headers of our in-memory bitmaps are described three times: two functions store them at raw byte offsets, and ReadBitmapSize loads them at offsets counted separately. Nothing ties these numbers together, so a slip in one place goes unnoticed by the others. Please give each header a single description that serves writing and reading alike. The bytes written must stay the same. ReadBitmapSize should also refuse a bitmap that is not in our 32-bit form, with uncompressed pixels right after the 54 header bytes, because today it checks only the "BM" mark and the sizes.

The bitmap code has two writers and one reader, and each keeps its own picture of the layout. InitBitmapFileHeader clears 14 bytes and stores at offsets 0, 1, 2 and 10. InitBitmapInfoHeader clears 40 bytes and stores at 0, 4, 8, 12, 14 and 20. ReadBitmapSize loads the width at 18 and the height at 22, which are the info header's offsets 4 and 8 with the 14 bytes of the file header added by hand.

None of these numbers is wrong today. The weakness is that their agreement rests on the person who last touched them. If someone moves or adds a field in a writer, the reader still compiles and returns some other four bytes as a size. The size of the pixel data is also worked out twice, with the same widening product and the same sign correction in both writers.

The second problem is what the reader accepts. It requires 54 bytes, the letters "BM", a width and a negated height that are not negative, and enough bytes for width x height x 4. It never looks at the bit depth, the pixel offset or the info header's size, yet the factor 4 and the constant 54 assume particular values for all of them. The header comment promises false when the bytes are not a bitmap of this form, so the reader is looser than its description.

The project already has the right tool in byte_io.h, which this file includes. LayoutReader and LayoutWriter exist so that a record lists its (offset, field) pairs once, in a function template that takes either of them. I therefore define BitmapFileFields and BitmapInfoFields as plain structs and write one ListFields overload for each. The writers pass a LayoutWriter and the reader passes a LayoutReader.

A smaller alternative is to name the offsets as constants and keep the separate stores and loads. That would remove the bare numbers, but the reader would still have to add 14 itself, and each field's width would still be chosen anew at every call. Overlaying a packed struct on the bytes would be shorter, but it would tie the format to the machine's byte order, which the existing LoadU32 and StoreU32 calls avoid.

Clearing the header first is no longer needed if the field list covers every byte, so I have to be exact about that. The file header has two bytes of magic, then three 32-bit numbers at 2, 6 and 10, which ends at 14. The info header has 32-bit fields at 0, 4 and 8, 16-bit fields at 12 and 14, 32-bit fields at 16 and 20, and an array of four 32-bit numbers at 24, which ends at 40. There are no gaps, so whatever the caller's buffer held before is overwritten.

The fields that are always the same get their values as member defaults: the magic, the pixel offset, the info header's size, the single plane, and zero for the reserved, compression and trailing numbers. Each writer then sets just what depends on its arguments. The magic becomes one 16-bit number, 0x4D42, which is stored with the least significant byte first and so gives 'B' followed by 'M' as before.

For 128 x 96 at 32 bits, the present lines compute 49,152 bytes of pixels and store 49,206 at offset 2, as the bytes 36 C0 00 00. They store 54 at offset 10, 128 at info offset 4 and -96 at info offset 8. The new lines get 49,152 from BitmapImageSize, add kBitmapHeaders and write the same numbers at the same offsets. The bytes between them were zero through memset and are now zero through the defaults.

BitmapImageSize keeps the widening to int64_t before the product as well as the sign correction, so sizes that are large or negative come out as they do now. The conversions to uint32_t stay at the point of storing. The height is still negated once in the writer and turned back once in the reader, which means a bottom-up bitmap, whose stored height is positive, is still refused.

In the reader I keep the length test first, because LayoutReader expects its caller to have checked the record size. After that it reads both headers and compares the fixed values: the magic, pixel offset 54, info size 40, one plane, 32 bits and no compression. I leave out the stored file size and image size. The present test asks for at least enough bytes and tolerates extra ones at the end, and I see no reason to become stricter there.

An example shows the difference. Take an 86-byte bitmap of 2 x 2 pixels at 32 bits, top-down, with a 56-byte info header and its pixels at offset 70. The present lines need 54 + 16 = 70 bytes, find 86 and return true with 2 x 2, although a caller that takes the pixels from byte 54 would be reading header bytes. The new lines see 70 where 54 is required and return false.

The callers should not notice anything else. The mini-map code in map_pictures.cpp calls both writers with 32 bits and places the info header at byte 14, which is exactly the form that the reader now asks for. One detail does change on refusal: for a bitmap with a wrong fixed field, width and height are left as they were, whereas today they are set before the size test. A bitmap that fails on its dimensions still sets them first, as now.

With both memset calls gone, the cstring include has probably lost its last user here, so I drop it. byte_io.h includes that header for its own needs in any case, so nothing can fail to compile over it. The 14 and 40 become kBitmapFileHeader and kBitmapInfoHeader, and kBitmapHeaders becomes their sum, so the reader finds the info header without a literal of its own.

A test should fill a 54-byte buffer with 0xFF, call both writers for 128 x 96 at 32 bits and compare all 54 bytes, since that would catch a field missing from a list. A second one should read a freshly built bitmap back and get its width and height. From that good bitmap, changing the pixel offset, the info size, the planes, the bit depth or the compression one at a time should each give false, while extra bytes at the end should still give true.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 using namespace ov::core;
 using namespace ov::gfx;
@@ -32,7 +31,11 @@
 
 namespace {
 
-constexpr size_t kBitmapHeaders = 54;
+// An in-memory bitmap is its file header, its info header and then the pixels.
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kBitmapInfoHeader = 40;
+constexpr size_t kBitmapHeaders = kBitmapFileHeader + kBitmapInfoHeader;
+constexpr uint16_t kBitmapMagic = 0x4D42; // "BM", least significant byte first
 
 std::function<bool(TerrainClock&)>& ClockSource()
 {
@@ -45,6 +48,57 @@
 bool Contains(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The fields of the two bitmap headers. The defaults are the values that do not depend on the
+// picture; the writers fill in the others.
+struct BitmapFileFields
+{
+    uint16_t magic = kBitmapMagic;
+    uint32_t fileSize = 0;
+    uint32_t reserved = 0;
+    uint32_t pixelOffset = uint32_t(kBitmapHeaders);
+};
+
+struct BitmapInfoFields
+{
+    uint32_t headerSize = uint32_t(kBitmapInfoHeader);
+    int32_t width = 0;
+    int32_t height = 0; // below 0: rows top-down
+    uint16_t planes = 1;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    std::array<uint32_t, 4> rest{}; // resolution and colour counts, unused
+};
+
+// The one list of each header's offsets, for LayoutReader and LayoutWriter alike. The fields
+// cover every byte of the header, so a writer need not clear it first.
+template <class Layout> void ListFields(Layout&& layout, BitmapFileFields& f)
+{
+    layout.num(0, f.magic);
+    layout.num(2, f.fileSize);
+    layout.num(6, f.reserved);
+    layout.num(10, f.pixelOffset);
+}
+
+template <class Layout> void ListFields(Layout&& layout, BitmapInfoFields& f)
+{
+    layout.num(0, f.headerSize);
+    layout.num(4, f.width);
+    layout.num(8, f.height);
+    layout.num(12, f.planes);
+    layout.num(14, f.bits);
+    layout.num(16, f.compression);
+    layout.num(20, f.imageSize);
+    layout.num(24, f.rest);
+}
+
+int64_t BitmapImageSize(int width, int height, int bits)
+{
+    // Widening before the product keeps large sizes from overflowing an int.
+    int64_t size = int64_t(width) * height * bits / 8;
+    return size < 0 ? -size : size;
 }
 
 } // namespace
@@ -250,40 +304,39 @@
 
 void InitBitmapFileHeader(uint8_t* header, int width, int height, int bits)
 {
-    // Widening before the product keeps large sizes from overflowing an int. 128 x 96 at 32 bits
-    // gives 49,152 bytes, stored as 49,206 with the headers.
-    int64_t image = int64_t(width) * height * bits / 8;
-    if (image < 0)
-        image = -image;
-    std::memset(header, 0, 14);
-    header[0] = 'B';
-    header[1] = 'M';
-    StoreU32(header + 2, uint32_t(image + int64_t(kBitmapHeaders)));
-    StoreU32(header + 10, uint32_t(kBitmapHeaders));
+    // 128 x 96 at 32 bits gives 49,152 bytes, stored as 49,206 with the headers.
+    BitmapFileFields file;
+    file.fileSize = uint32_t(BitmapImageSize(width, height, bits) + int64_t(kBitmapHeaders));
+    ListFields(LayoutWriter{header}, file);
 }
 
 void InitBitmapInfoHeader(uint8_t* header, int width, int height, int bits)
 {
-    int64_t image = int64_t(width) * height * bits / 8;
-    if (image < 0)
-        image = -image;
-    std::memset(header, 0, 40);
-    StoreU32(header + 0, 40);
-    StoreU32(header + 4, uint32_t(width));
-    StoreU32(header + 8, uint32_t(-height));
-    StoreU16(header + 12, 1);
-    StoreU16(header + 14, uint16_t(bits));
-    StoreU32(header + 20, uint32_t(image));
+    BitmapInfoFields info;
+    info.width = width;
+    info.height = -height;
+    info.bits = uint16_t(bits);
+    info.imageSize = uint32_t(BitmapImageSize(width, height, bits));
+    ListFields(LayoutWriter{header}, info);
 }
 
 bool ReadBitmapSize(const std::vector<uint8_t>& image, int& width, int& height)
 {
-    if (image.size() < kBitmapHeaders || image[0] != 'B' || image[1] != 'M')
-        return false;
-    width = int32_t(LoadU32(&image[18]));
+    if (image.size() < kBitmapHeaders)
+        return false;
+    BitmapFileFields file;
+    BitmapInfoFields info;
+    ListFields(LayoutReader{image.data()}, file);
+    ListFields(LayoutReader{image.data() + kBitmapFileHeader}, info);
+    // The size test below counts 4 bytes a pixel from the end of the headers, so any other form
+    // is refused first.
+    if (file.magic != kBitmapMagic || file.pixelOffset != kBitmapHeaders ||
+        info.headerSize != kBitmapInfoHeader || info.planes != 1 || info.bits != 32 || info.compression != 0)
+        return false;
+    width = info.width;
     // Top-down bitmaps store the height negated, so it is turned back here; a positive stored
     // height comes out negative and is refused below.
-    height = -int32_t(LoadU32(&image[22]));
+    height = -info.height;
     return width >= 0 && height >= 0 && image.size() >= kBitmapHeaders + size_t(width) * size_t(height) * 4;
 }
 
